The loop pass test KeepTheResultsOfThePlainLoops compares whole programs with scans to the plain loops only in a string, in single-byte mode and on the engine in force. Its closing comment speaks of the mark and the group after a scanned loop, but only the mark is checked. The comparison should also cover files, UTF-8 programs and each selectable engine, and the group's recorded bounds should be checked next to the mark. A scan that goes wrong in one of these settings should fail here, with a message that says where it happened.

KeepTheResultsOfThePlainLoops builds each program twice, once as written and once rewritten by the loop pass, and expects the same list of matches from both. It does this only with findAllInMemory(c.text), so each text is a string read in the default single-byte mode, and the engine is whichever one is in force. A scan instruction consumes many characters in one execution, and the text source behind it, the width of a character and the engine that interprets it all influence how it does that. The whole-program comparison varies none of the three.

The closing check has a smaller gap. Its comment says that the mark and the group after a scanned loop are where the continuation really began, yet the code only installs cases[4] and reads compiledPattern.cursorMark. No line there looks at a group. If a scan recorded the group start at the wrong offset while the match length stayed right, the table comparison would still pass, because Match holds only a start and a length.

For the engines, I run the whole body once for each RegexEngine value under an EngineScope, which puts the previous engine back at the end of the scope. REGEX_ENGINE_AUTO has to stay in the list. It is probably what the test runs on today, and replacing it with the three explicit engines would drop coverage that exists. An engine asked for a program it cannot run probably leaves it to the backtracker, so the same expected lists should hold without any exceptions per engine.

For files, I reuse the expected list instead of adding a second column. The matches of a file and of a string differ in two situations: around line feeds, which a non-crossing item does not pass in a file, and for an empty match at the very end of a file, which the driver's walk does not report. The whole programs all consume at least one character, and the new texts hold no line feed. For the existing texts, the same lists should therefore hold in a file as they stand.

For UTF-8, the case struct needs a character mode that reaches both InstalledProgram and the two searches. A default of ENCODING_SINGLE_BYTE leaves the existing rows as they are written, and the new rows go at the end because the closing check picks its program by index. I choose one row for each kind of item that can be scanned: a character, any character and a set. Each is followed by a character that has to stop the loop.

The first new row shows what the mode changes. Its text is two three-byte characters, one two-byte character and one more three-byte character, and the pattern asks for one or more of 0x20AC followed by 0xE9. The match covers 3 + 3 + 2 bytes, so {0, 8} is expected, and the last three bytes match nothing. Under the present lines the same program would be installed and searched in single-byte mode, where no single byte can equal 0x20AC, so the row could not be expressed at all. In the set row, the first match takes six bytes, the space stands at offset 6, and the second match starts at 7 with length 4.

For the group I install cases[5], the case with a group after the loop, and search "abyy". The maximal loop first tries the last y as the place to go on, so it consumes "aby" and the group holds the final y. CompiledPattern documents groupSpans as start and end in bytes from the match start, which gives 3 and 4, and groupMask has bit 0 set, so it is 1. The mark check on "xxxy" keeps its value of 4. Both run on each engine, since the engines keep captures in their own ways.

Failure messages need to stay readable with this many combinations. A SCOPED_TRACE with the engine number covers every expectation in the loop, including the mark and group checks, and the suffixes "(string)" and "(file)" follow the wording that the one-execution test uses. Beyond the comments that describe the wider comparison, nothing else has to change.

@@ -1,8 +1,9 @@
 // Tests of the loop pass and the scan instructions: how far one execution of
 // a scan instruction consumes before it hands control on (a MATCH in place of
 // the loop's branch makes that the match length), over a string and over a
-// file, and that programs with scans find what the plain loops find, for each
-// kind of instruction that may follow a loop.
+// file, and that programs with scans find what the plain loops find, on each
+// engine, in a string and in a file, for each kind of instruction that may
+// follow a loop.
 #include "pattern/loop_pass.h"
 
 #include "tests/unit/regex_test_support.h"
@@ -85,13 +86,15 @@
 }
 
 // Whole programs with scans: the results of the loop pass equal those of
-// the program as written.
+// the program as written, whatever engine is chosen. The texts hold no line
+// feed and no match is empty, so a file has the matches of the string.
 TEST(ScanInstructions, KeepTheResultsOfThePlainLoops) {
   const struct {
     const char* name;
     B program;
     std::string text;
     std::vector<Match> expected;
+    int32_t charMode = ENCODING_SINGLE_BYTE;
   } cases[] = {
       {"x#y (one or more)", B().chr('x').plus().chr('y').match(), "xxy xy y", {{0, 3}, {4, 2}}},
       {"a\\omb+ on abbc", B().chr('a').chr('b', 1).plus().match(), "abbc", {{0, 3}}},
@@ -120,18 +123,38 @@
       {"a loop not back to its item",
        B().chr('w').label("i").chr('x').splitFirst("w", "n").label("n").label("w").chr('y').match(),
        "wxy wy", {{0, 3}}},
+      {"UTF-8 CHAR loop before a character", B().chr(0x20AC).plus().chr(0xE9).match(),
+       "\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC", {{0, 8}}, ENCODING_UTF8},
+      {"UTF-8 ANY loop before a character", B().any().plus().chr(0xE9).match(),
+       "a\xC3\xA9\xE2\x82\xAC\xC3\xA9" "b", {{0, 8}}, ENCODING_UTF8},
+      {"UTF-8 SET loop before a character",
+       B().setUtf8({{0xE9, 0xE9}, {0x20AC, 0x20AC}}).plus().chr('x').match(),
+       "\xC3\xA9\xE2\x82\xAC" "x \xE2\x82\xAC" "x", {{0, 6}, {7, 4}}, ENCODING_UTF8},
   };
-  for (const auto& c : cases) {
-    for (bool loopPass : {false, true}) {
-      InstalledProgram installed(c.program.build(), 0, loopPass);
-      EXPECT_EQ(findAllInMemory(c.text), c.expected) << c.name << loopPass;
+  for (RegexEngine engine : {REGEX_ENGINE_AUTO, REGEX_ENGINE_BACKTRACK, REGEX_ENGINE_PIKE,
+                             REGEX_ENGINE_MEMO}) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    const regex_test::EngineScope scope(engine);
+    for (const auto& c : cases) {
+      for (bool loopPass : {false, true}) {
+        InstalledProgram installed(c.program.build(), 0, loopPass, c.charMode);
+        EXPECT_EQ(findAllInMemory(c.text, c.charMode), c.expected)
+            << c.name << loopPass << " (string)";
+        EXPECT_EQ(findAllInFile(c.text, 0, c.charMode), c.expected)
+            << c.name << loopPass << " (file)";
+      }
     }
+    // The mark and the group after a scanned loop are where the continuation
+    // really began.
+    InstalledProgram marked(cases[4].program.build(), 0, true);
+    EXPECT_EQ(FindRegexInMemory(1, nullptr, 0, test::bytes("xxxy"), 4, ENCODING_SINGLE_BYTE), 1);
+    EXPECT_EQ(compiledPattern.cursorMark, 4);
+    InstalledProgram grouped(cases[5].program.build(), 0, true);
+    EXPECT_EQ(FindRegexInMemory(1, nullptr, 0, test::bytes("abyy"), 4, ENCODING_SINGLE_BYTE), 1);
+    EXPECT_EQ(compiledPattern.groupMask, 1u);
+    EXPECT_EQ(compiledPattern.groupSpans[0][0], 3);
+    EXPECT_EQ(compiledPattern.groupSpans[0][1], 4);
   }
-  // The mark and the group after a scanned loop are where the continuation
-  // really began.
-  InstalledProgram marked(cases[4].program.build(), 0, true);
-  EXPECT_EQ(FindRegexInMemory(1, nullptr, 0, test::bytes("xxxy"), 4, ENCODING_SINGLE_BYTE), 1);
-  EXPECT_EQ(compiledPattern.cursorMark, 4);
 }
 
 // A scan that runs to the end of a file of several blocks, through the
